When the tree leaves some items out, the editing commands can end with nothing selected. A new, imported or moved item that is hidden leaves the user without any sign of where it went, and so does an undone change to a hidden item. Deleting the only shown item of a group that is itself otherwise hidden also loses the selection. Please select the nearest shown group around a hidden item and, after a deletion, the nearest place the tree still shows. The window should be told to show a new field only when its record is selected. Selections that work today must stay the same.

RebuildAndSelect rebuilds the tree, asks FindTreeNode for the node of the element it was given, and returns when that node is invalid. The comment there says so openly: nothing is selected in that case. That is harmless as long as every item in the document has a node, but the model accepts a hidden-items function, and items that function answers true for are left out unless something under them is shown. An item can therefore exist in the document and have no node.

The rebuild is a model reset, so the old current index does not survive it. When the lookup then fails, the user has just confirmed a new record and is looking at a tree with no selection. The document is right, but the tree gives no hint of where the record went, and whatever depends on the current node has nothing to work with.

Deletion has a subtler form of the same problem. deleteSelected picks one neighbour before the change: the next sibling, else the previous one, else the parent. For an only shown child this is the parent. If the hidden-items function answers true for that parent, the parent was shown only because of the child, so it disappears together with the child. The single neighbour that was noted then has no node, and the selection is lost although other groups may still be on screen.

For an item that has no node, the natural substitute is the nearest group around it that does have one. It answers the question the user has at that moment, namely where the item is, and it can be found by following parent() from the element. The walk belongs in RebuildAndSelect and not in showAdded alone, because undo and redo also reach the tree through RebuildAndSelect with the subject of the command, and they can meet a hidden item just as easily. An item that has a node is found by the first lookup, so its selection does not change.

The walk ends safely. It passes the document's top element and the document node, for which the model should have no node, since its nodes show only records and groups. After that, parent() gives a null node and the loop stops. A null element has a null parent, so the loop body never runs for it and nothing is selected, provided FindTreeNode finds no node for null, which it probably does not. An element that an undo has taken out of the tree has no shown group around it either, so that case also still ends without a selection.

For deletion, walking up through the parents alone would be too weak. If the vanished parent stands at the top level, there is no group above it, and the selection would be lost even with another group right beside it. The present rule already says what to do when a node goes, so I apply the same rule again to the parent, as if the parent had been deleted as well: its next sibling, its previous sibling, then its own parent, and so on outwards. successorsOf collects these places in that order.

The list has to be made before deleteItem, because it is read from indexes of the shown tree, and the rebuild replaces every index. It holds elements for the same reason the present code keeps the neighbour's element. Those elements are siblings and ancestors of the deleted item, or siblings of those ancestors, never something inside it, so the deletion leaves them in the document. After the rebuild, the first one with a node becomes current. The first entry of the list is exactly the neighbour chosen today, so an ordinary deletion selects what it selects now.

Take a tree showing the group Bank, hidden by itself but shown because of its record Card, and after it the group Work. Deleting Card today finds no sibling, notes Bank, rebuilds, finds no node for Bank and selects nothing. With the list, the places are Bank and then Work. Bank has no node after the rebuild, Work has one, and Work becomes current. If Bank is not hidden by itself, it keeps its node and is selected in both versions.

For the other case, take a shown group Bank and a new record Visa in it that the hidden-items function leaves out. Today FindTreeNode gives an invalid index for Visa and the function returns. With the walk, the second lookup is for Bank, which has a node, so Bank becomes current and is scrolled into sight. If Visa is shown, the first lookup succeeds and Bank is never considered.

The fallback has one consequence in newField. It selects the record and then emits fieldAdded unconditionally, and that signal tells the window to show the new field of the selected record. If the rebuild leaves the record out, the selection can now be a group, which has no field to show. So I emit the signal only when the selected element is the record itself. This also withholds it when nothing is selected, where it had no record to refer to anyway.

Two places now need to select a row and scroll to it, so these two calls move into a small helper, makeCurrent, in the unnamed namespace. Both helpers can be free functions working on the model, the selection and the view, which keeps the class declaration as it is. FindTreeNode is a linear scan, and each further place costs one more scan, but that happens only when the preferred item has no node. In the usual case there is still a single lookup.

Tests should set a hidden-items function on the model and pin four things. Adding a hidden record to a shown group selects the group. Deleting the last shown record of an otherwise hidden top-level group selects the group beside it. Deleting the only item of the whole tree still ends with no selection. Adding a field emits fieldAdded when the record remains shown, and does not when the record is left out. The existing choice of next sibling, previous sibling and parent without any hidden items deserves a check too, since that order must hold.

@@ -1,7 +1,9 @@
 /*
  * Carries out the tree's editing commands through the document's editing layer and keeps the tree
  * model and view in step with each change. Every command that adds or moves an item ends in
- * showAdded, which rebuilds the model from the document root and selects the item. Each rebuild
+ * showAdded, which rebuilds the model from the document root and selects the item, or the nearest
+ * shown group around it when the model leaves the item out as hidden. A deletion selects the
+ * nearest place that the tree still shows. Each rebuild
  * goes through keepingOpenGroups, which notes the open groups by their XML element before the
  * model reset and reopens them after it. Renames and drag moves arrive as signals from the model,
  * the move queued. The creation windows must be set before newGroup, newRecord or newField runs,
@@ -27,6 +29,34 @@
 #include <QItemSelectionModel>
 
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Where the selection may go when node goes, the best place first: its next sibling, its previous
+// one, its parent, then the same places around the parent, and so on up to the top level. Elements
+// rather than indexes, because a rebuild replaces every index.
+std::vector<pugi::xml_node> successorsOf(const DocumentTreeModel& model, QModelIndex node)
+{
+    std::vector<pugi::xml_node> successors;
+    for (; node.isValid(); node = node.parent()) {
+        for (const QModelIndex& place :
+             {node.siblingAtRow(node.row() + 1), node.siblingAtRow(node.row() - 1), node.parent()}) {
+            if (const TTreeNodeData* data = model.nodeData(place))
+                successors.push_back(data->element);
+        }
+    }
+    return successors;
+}
+
+// Clears the previous selection, selects the whole row of node and brings it into sight.
+void makeCurrent(QItemSelectionModel& selection, TreeNodeView& view, const QModelIndex& node)
+{
+    selection.setCurrentIndex(node, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollToNode(node);
+}
+
+} // namespace
 
 TreeCommands::TreeCommands(DocumentEditing& editing, DocumentTreeModel& model, QItemSelectionModel& selection,
                            TreeNodeView& view, const CaptionTable& captions, MessageService& messages)
@@ -105,7 +135,10 @@
         return;
     // The record is selected, not the field; fieldAdded tells the window to show the new field.
     RebuildAndSelect(record);
-    emit fieldAdded();
+    // When the rebuilt tree leaves the record out, what is selected instead has no such field.
+    const TTreeNodeData* current = selectedNode();
+    if (current && current->element == record)
+        emit fieldAdded();
 }
 
 void TreeCommands::deleteSelected()
@@ -121,24 +154,21 @@
         return;
     // The selection goes where a tree control puts it when a node goes: the
     // next sibling, else the previous one, else the parent.
-    QModelIndex neighbour = current.siblingAtRow(current.row() + 1);
     // With three siblings, deleting row 1 selects row 2, and deleting row 2 selects row 1; an only
-    // child selects its parent.
-    if (!neighbour.isValid())
-        neighbour = current.siblingAtRow(current.row() - 1);
-    if (!neighbour.isValid())
-        neighbour = current.parent();
-    const TTreeNodeData* neighbourData = m_model.nodeData(neighbour);
-    // The neighbour's element is kept rather than its index, because the rebuild replaces every
-    // index.
-    const pugi::xml_node next = neighbourData ? neighbourData->element : pugi::xml_node();
+    // child selects its parent. A hidden group shown only for this item goes with it, and then the
+    // places around that group are next in line.
+    const std::vector<pugi::xml_node> successors = successorsOf(m_model, current);
     if (!m_editing.deleteItem(data->element))
         return;
-    // Without a neighbour, nothing is left to select and the tree is only rebuilt.
-    if (next)
-        RebuildAndSelect(next);
-    else
-        RebuildTree();
+    RebuildTree();
+    // The first place that still has a node is selected; without one, nothing is.
+    for (const pugi::xml_node& successor : successors) {
+        const QModelIndex node = FindTreeNode(successor);
+        if (node.isValid()) {
+            makeCurrent(m_selection, m_view, node);
+            return;
+        }
+    }
 }
 
 void TreeCommands::deleteField(int position)
@@ -227,13 +257,14 @@
 void TreeCommands::RebuildAndSelect(const pugi::xml_node& element)
 {
     RebuildTree();
-    // When element has no node, the rebuilt tree stays as it is and nothing is selected.
-    const QModelIndex node = FindTreeNode(element);
+    QModelIndex node = FindTreeNode(element);
+    // When element has no node, the nearest group around it that has one shows where it is.
+    for (pugi::xml_node around = element.parent(); !node.isValid() && around; around = around.parent())
+        node = FindTreeNode(around);
+    // With no such group either, the rebuilt tree stays as it is and nothing is selected.
     if (!node.isValid())
         return;
-    // Clears the previous selection and selects the whole row of the node.
-    m_selection.setCurrentIndex(node, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_view.scrollToNode(node);
+    makeCurrent(m_selection, m_view, node);
 }
 
 QModelIndex TreeCommands::FindTreeNode(const pugi::xml_node& element) const
